The qvtool info test tries one name per file format, and its scan for control bytes accepts a line break wherever it stands. An info command that shows the name a second time, with its line break left raw, would still pass. The test also never checks that an ordinary name is printed unchanged, or that a name which literally spells out an escape such as \x0a stays distinguishable from a real line break. Cover those names for every command and record in the test's table, and make a split record fail, so that info output stays one record per line.

The test feeds one fixed name, `kName`, into seven file builders and looks for `kEscaped` right after a known record start in the output of each info command. It then walks the output and accepts a byte only if it is `'\n'` or lies between 0x20 and 0x7E. Both checks are sound for what they look at, but together they leave a gap in the very property that the comment at the top of the file promises, namely that a name must not split its record.

The gap comes from the exemption for `'\n'`. The byte loop has to accept line ends, because the output consists of lines, and it has no means of telling a line end that the command wrote from one that came out of the name. The search for the escaped name proves only that at least one record shows the name correctly. If the same command shows the name again somewhere else, nothing checks the line break in that second place.

Take the present name, which is ESC, `[31mred`, a line break, `line"q\`. Suppose a command prints the listed record properly and then, in another record, escapes the ESC but lets the line break through. The present search succeeds on the first record, and the byte loop sees only printable bytes and `'\n'`, so the test passes. The output nevertheless holds a stray line that starts with `line"q`, which is precisely the damage the test is meant to rule out.

What separates a healthy output from that one is the number of lines. A file that differs only in its name should yield the same number of records, so I run the command on the same document with an ordinary name and take its line count as the reference. In the example above, an output that has ten lines for the ordinary name has eleven for the awkward one, and `EXPECT_EQ(lines, plainLines)` fails. When the escaping holds everywhere, the two counts agree.

I considered comparing the whole outputs, with the escaped name replaced by the ordinary one. That would be stricter, but it would also tie the test to details unrelated to escaping. File sizes or column padding may depend on the length of a name, and I would have to check each command for that. The line count is the property that the promise is about, and the length of a name has no good reason to change it.

To run the same document under several names, the builders have to stop reading a global constant. Each of the seven takes the name as a parameter and puts it exactly where `kName` goes today: the part name in the ssa file, the texture and the layer in the ma file, the entry and the resource in the cwd file, and so on. The table's `write` member takes the same parameter. Nothing else about the documents changes, which is what makes their line counts comparable.

The ordinary name is useful beyond the count. Today the test would not notice an escaping that mangled harmless text in a name other than the one it tries. With `ordinary` as the first entry of `kNames`, each record must also show that name as it stands. This follows from what `kEscaped` already expects, since the letters of `red`, `line` and `q` come through unaltered there.

The third name covers ambiguity. In `kName` the backslash is the last character, so no text follows it that could be read as an escape. A file can just as well hold a name made of `red`, a backslash and `x0aline`. If that backslash were printed alone, the result would look exactly like the printed form of `red`, a real line break and `line`. The present expectation already says that a backslash is doubled, so this name must print as `red\\x0aline`, with two backslashes, while the real line break prints with one.

I keep to characters whose printed form the test already establishes. A tab, a DEL or a byte above 0x7F would be tempting, but the present lines do not show how those are printed in a name, and guessing would turn this into a change of specification. I also keep the names short. The face writer cuts texture names to 31 characters, and other formats probably have fixed-size name fields too. The longest name remains the present one at 16 characters, so nothing here should be cut off.

The loop over names goes inside the loop over cases, and the reference count is declared between the two, so every case compares only with its own ordinary output. It starts at -1, which no count can equal, and the first name sets it. That makes the order of `kNames` significant, so the comment on the table says that the ordinary name comes first. A failed write or a non-zero exit status still ends the test through the existing `ASSERT` lines, so a missing reference is never compared.

The table keeps one row per record, so ma and cwd still run once for each of their two records, and now once for each name as well. Grouping the records by command would save some runs, but it would reshape the table without checking anything more. The files are small, and the movie has only two frames and no sound, so I accept the repetition. Each run writes to the same path as before, and `writeFile` is documented as writing a whole file, so a shorter name should not leave old bytes behind.

The test should pin down three things for each row: the name appears in its expected printed form right after the record start, no control byte other than line ends gets out, and the line count equals that of the ordinary name. The first two are the existing checks, applied to three names instead of one, and the third is new. The trace message gains the printed form of the name, which contains no control bytes itself, so a failure says which command, record and name are involved. The comment at the top has to mention the two further names, and counting the lines needs `<algorithm>` and `<cstddef>`.

@@ -1,9 +1,12 @@
 // Every qvtool info command prints the names it takes from a file through one escaping: a name holding
 // an escape sequence, a line break, a quote and a backslash must neither recolour the terminal nor
-// split its record.
+// split its record. An ordinary name is printed as it stands, and one that merely spells an escape out
+// stays apart from one that holds the byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,63 +26,73 @@
 
 using qvtest::quoted;
 
-const std::string kName = "\x1b[31mred\nline\"q\\";
-const std::string kEscaped = "\\x1b[31mred\\x0aline\\\"q\\\\";
+// A name as a file holds it and as the info commands print it.
+struct NameCase {
+  std::string name;
+  std::string printed;
+};
 
-std::vector<uint8_t> ssaFile() {
+// The ordinary name comes first: the line count of its output is the one the others must keep.
+const NameCase kNames[] = {
+    {"ordinary", "ordinary"},
+    {"\x1b[31mred\nline\"q\\", "\\x1b[31mred\\x0aline\\\"q\\\\"},
+    {"red\\x0aline", "red\\\\x0aline"},  // a backslash and "x0a", not a line break
+};
+
+std::vector<uint8_t> ssaFile(const std::string& name) {
   qvtools::SsaWriterDocument d;
   d.frameCount = 10;
   d.parts.push_back(qvtools::ssaWriterRoot());
-  d.parts.push_back(qvtools::ssaWriterPart(kName, 0, -1, {0, 0, 16, 16}, 0, 0));
+  d.parts.push_back(qvtools::ssaWriterPart(name, 0, -1, {0, 0, 16, 16}, 0, 0));
   return qvtools::writeSsa(d);
 }
 
-std::vector<uint8_t> maFile() {
+std::vector<uint8_t> maFile(const std::string& name) {
   qvtools::MaWriterDocument d;
-  d.textures.push_back({kName, 256, 256});
+  d.textures.push_back({name, 256, 256});
   qvtools::MaWriterGroup g;
-  g.layers.push_back(qvtools::maGridLayer(kName, 1, 1, 16, 16));
+  g.layers.push_back(qvtools::maGridLayer(name, 1, 1, 16, 16));
   d.groups.push_back(g);
   return qvtools::writeMa(d);
 }
 
-std::vector<uint8_t> faceFile() {
+std::vector<uint8_t> faceFile(const std::string& name) {
   qvtools::FaceAnimeDocument d = qvtools::faceAnimeExampleDocument();
-  d.textureNames[0] = kName;
+  d.textureNames[0] = name;
   return qvtools::writeFaceAnime(d);
 }
 
-std::vector<uint8_t> cwdFile() {
+std::vector<uint8_t> cwdFile(const std::string& name) {
   qvtools::CwdDocument d;
   qvtools::CwdWriterEntry e;
   e.kind = 1;
-  e.name = kName;
+  e.name = name;
   d.entries.push_back(e);
-  d.resources.push_back({kName, 1});
+  d.resources.push_back({name, 1});
   return qvtools::writeCwd(d);
 }
 
-std::vector<uint8_t> tidFile() {
+std::vector<uint8_t> tidFile(const std::string& name) {
   qvtools::TidDocument d;
   qvtools::TidWriterImage image;
-  image.name = kName;
+  image.name = name;
   image.width = image.height = 4;
   image.data.assign(4 * 4 * 4, 0x80);
   d.images.push_back(image);
   return qvtools::writeTid(d);
 }
 
-std::vector<uint8_t> ism2File() {
+std::vector<uint8_t> ism2File(const std::string& name) {
   qvtools::Ism2Document d = qvtools::ism2ExampleModel(qv::Endian::Little);
-  d.nodes[1].name = kName;
+  d.nodes[1].name = name;
   return qvtools::writeIsm2(d);
 }
 
-std::vector<uint8_t> movieFile() {
+std::vector<uint8_t> movieFile(const std::string& name) {
   qvtools::MovieDocument d;
   d.frames = 2;
   d.audio = false;
-  d.title = kName;
+  d.title = name;
   std::string why;
   std::vector<uint8_t> bytes = qvtools::writeMovie(d, &why);
   EXPECT_FALSE(bytes.empty()) << why;
@@ -90,7 +103,7 @@
   qvtest::TempDir dir;
   const struct {
     const char* command;
-    std::function<std::vector<uint8_t>()> write;
+    std::function<std::vector<uint8_t>(const std::string&)> write;
     const char* record;  // the start of a line that carries the name, escaped, right after it
   } cases[] = {
       {"ssa", ssaFile, "part 1 \""},
@@ -104,14 +117,21 @@
       {"movie", movieFile, "title: \""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + ": " + c.record);
-    const std::string file = dir.file(std::string("named.") + c.command);
-    ASSERT_TRUE(qvtools::writeFile(file, c.write()));
-    const qvtest::ToolResult r = qvtest::runQvtool(std::string(c.command) + " info " + quoted(file), dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\n" + std::string(c.record) + kEscaped), std::string::npos) << r.out;
-    // Nothing of the name reaches the terminal raw: no control byte but the line ends.
-    for (char ch : r.out) EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7F)) << static_cast<int>(ch);
+    std::ptrdiff_t plainLines = -1;  // of the output for the ordinary name
+    for (const NameCase& n : kNames) {
+      SCOPED_TRACE(std::string(c.command) + ": " + c.record + n.printed);
+      const std::string file = dir.file(std::string("named.") + c.command);
+      ASSERT_TRUE(qvtools::writeFile(file, c.write(n.name)));
+      const qvtest::ToolResult r = qvtest::runQvtool(std::string(c.command) + " info " + quoted(file), dir);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out.find("\n" + std::string(c.record) + n.printed), std::string::npos) << r.out;
+      // No control byte reaches the terminal but the line ends.
+      for (char ch : r.out) EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7F)) << static_cast<int>(ch);
+      // And no line end comes from the name: that would split a record and add a line.
+      const std::ptrdiff_t lines = std::count(r.out.begin(), r.out.end(), '\n');
+      if (plainLines < 0) plainLines = lines;
+      EXPECT_EQ(lines, plainLines) << r.out;
+    }
   }
 }
 
